The update journal's line layouts are spelled out twice, once in FormatJournal and once in ParseJournal. The words for the step kinds, for the old and new version and for the closing line stand as separate literals in both functions, and ParseJournal mixes the field splitting of version and step lines into its line loop. A change to one side can easily miss the other, and a journal that cannot be read back blocks recovery. Please give each journal line one definition that writing and reading share. The journal text and what ParseJournal accepts or refuses must stay exactly the same.

FormatJournal and ParseJournal are two halves of one format, but apart from the constant for the head line nothing in the code ties them together. FormatJournal builds the version lines with the literals "old " and "new ", picks "folder", "add" or "replace" through a nested conditional, and closes the text with "end\n". ParseJournal has its own copies of all six words, in comparisons spread over its loop. If somebody changes a word or adds a step kind on one side, the compiler has no objection, and the mismatch appears only when a journal is read back.

That moment is a bad one for a mismatch. RecoverPlacing reads a journal that an interrupted update left behind, and a journal that does not parse means the recovery fails. So the cost of the two halves drifting apart is out of proportion to how small the words are, and I want the shared parts to exist once.

The second awkwardness is the shape of the loop in ParseJournal. Every line, including the head, is first split into word and rest at the first blank, although only the version and step lines need the split. Then lines 2 and 3 share a branch that asks whether line is 2 three separate times: for the expected word, for the build reference and for the version reference. A reader has to evaluate those conditionals in parallel to see that the branch does the same thing twice with different targets.

The line counter adds to this. The test is line++ == 0, so the head is recognised with the value before the increment, while the next branch compares with the value after it. The code needs a two-line comment to explain why the old version is read with line at 2. With a pre-increment, the head is line 1, the old version line 2 and the new version line 3, and the comment can simply state the order.

My approach is a pair of functions for each kind of line. FormatVersionLine and ParseVersionLine stand next to each other, and so do FormatStepLine and ParseStepLine. The words become the constants kOldWord, kNewWord and kJournalEnd, plus a small table, kStepWords, that pairs each PlacingStep::Kind with its word. Both directions go through the same names, so changing a word in one place changes it for writing and reading alike.

I considered sharing only the words and leaving the loop as it is. That would remove the duplicated literals, but the field order and the separators would still be described once in the output expression and again in the middle of the parser. Going the other way, a generic field list that drives both directions would be too much for two line layouts. Neighbouring function pairs are enough to make a layout change visible on both sides.

The splitting itself happens three times in ParseJournal: at the first blank for the word, at the next space for the build, and at the tab between the two paths. Each is a find, a comparison with npos and two substr calls, with the first one written differently because it tolerates a missing blank. SplitAt covers all three and returns false when the separator is absent. The names word, number and escaped in the callers then say what each piece is.

The tolerance for a missing blank is the one point where I have to check that strictness does not change a result. Today a line consisting only of "folder" gives the word "folder" and an empty rest, the search for a tab in that rest returns npos, and the parser returns false. In ParseStepLine the first SplitAt returns false for the same line, so ParseJournal returns false too. A version line of just "old" is refused today because the empty rest has no space, and it is refused by SplitAt afterwards. The line "end" is compared as a whole before any step is parsed, so it never needs a word.

A valid version line shows the ordinary path. For "new 12 1.2 beta" on the third line, the present code gets the word "new" and the rest "12 1.2 beta", finds the space at index 2, and hands "12" to ParseBuild and "1.2 beta" to UnescapeJournalText. With ParseVersionLine, the first SplitAt gives the same word and rest, and the second gives "12" and "1.2 beta". The build is 12 and the version "1.2 beta" in both cases, because only the first space after the word separates.

For a step of kind Add with path "data/a.txt" and staged path "Data/a.txt", FormatJournal today writes "add data/a.txt", a tab, "Data/a.txt" and a newline. FormatStepLine finds "add" in kStepWords and joins the same pieces in the same order, so the bytes are identical. That matters because a journal may have been written by the previous launcher and be read by the next one. ParseStepLine must also keep splitting at the tab before it decodes, so that an escaped tab inside a name cannot pass for the separator.

The path check moves along with the step line. Both paths must be non-empty and must come out of SafeRelativePath unchanged, otherwise the line is refused and not corrected. I keep that check inside ParseStepLine, because it is part of what makes a step line valid, and any future caller of that function should get it too. ParseJournal still fills its own parsed journal, so the helpers can write into it freely even when a later field is refused.

One difference exists only on paper. The nested conditional writes "replace" for any kind that is neither Folder nor Add, whereas the table lookup would leave the word empty for a kind it does not list. PlacingStep::Kind has exactly the three enumerators in the table, so no present step reaches that case. If a fourth kind is added and its row forgotten, an empty word makes the line unreadable, which a round trip reveals, while today the step would silently come back as a replacement.

kStepWords uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace, after ParseBuild, since the version reader calls it. FormatJournal and ParseJournal keep their signatures, so the installer, the recovery and the fuzzers that use them need no adjustment.

Tests should pin the format from the outside. A journal with one step of each kind and a version containing a space, a percent sign and a tab should have a fixed expected text and should parse back to an equal journal. Beside the round trip, the refusals worth holding are a step word without a blank, an unknown word, a step line without a tab, the two version lines swapped, and "end" in place of a version line. All of these hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -22,12 +22,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // ParseJournal compares the whole first line with this, so a journal with any other head is
 // refused.
 constexpr const char* kJournalHead = "Wendrel update journal 1";
+
+// The words that begin the two version lines, and the line that closes the journal.
+constexpr const char* kOldWord = "old";
+constexpr const char* kNewWord = "new";
+constexpr const char* kJournalEnd = "end";
+// The word that begins a step's line, for writing and reading alike.
+constexpr std::pair<PlacingStep::Kind, const char*> kStepWords[] = {
+    { PlacingStep::Folder, "folder" },
+    { PlacingStep::Add, "add" },
+    { PlacingStep::Replace, "replace" },
+};
 
 // Journal values stay on their line: '%', control bytes and DEL as %XX.
 std::string EscapeJournalText(const std::string& text)
@@ -81,6 +93,17 @@
     return true;
 }
 
+// Parts a text at its first separator; false when it has none.
+bool SplitAt(const std::string& text, char separator, std::string& before, std::string& after)
+{
+    size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 bool ParseBuild(const std::string& text, int32_t& build)
 {
     // The longest value, -2147483648, has 11 characters. The limit also keeps the number well
@@ -93,6 +116,57 @@
     if (*end || value < INT32_MIN || value > INT32_MAX)
         return false;
     build = int32_t(value);
+    return true;
+}
+
+// A version line with its newline, as in "old 7 1.0".
+std::string FormatVersionLine(const char* word, int32_t build, const std::string& version)
+{
+    return std::string(word) + " " + std::to_string(build) + " " + EscapeJournalText(version) + "\n";
+}
+
+// Reads what FormatVersionLine wrote, without the newline.
+bool ParseVersionLine(const std::string& line, const char* expected, int32_t& build, std::string& version)
+{
+    std::string word, rest, number, escaped;
+    // Only the first space after the word separates: "old 12 1.2 beta" gives build 12 and version
+    // "1.2 beta".
+    return SplitAt(line, ' ', word, rest) && word == expected && SplitAt(rest, ' ', number, escaped)
+        && ParseBuild(number, build) && UnescapeJournalText(escaped, version);
+}
+
+// A step's line with its newline: "add data/a.txt", a tab and the staged path.
+std::string FormatStepLine(const PlacingStep& step)
+{
+    std::string line;
+    for (const auto& [kind, word] : kStepWords)
+        if (kind == step.kind)
+            line = word;
+    // A tab never stands in an escaped path.
+    return line + " " + EscapeJournalText(step.path) + "\t" + EscapeJournalText(step.staged) + "\n";
+}
+
+// Reads what FormatStepLine wrote, without the newline.
+bool ParseStepLine(const std::string& line, PlacingStep& step)
+{
+    std::string word, rest, path, staged;
+    // Split before decoding, so an escaped tab inside a name cannot pass for the separator.
+    if (!SplitAt(line, ' ', word, rest) || !SplitAt(rest, '\t', path, staged))
+        return false;
+    bool known = false;
+    for (const auto& [kind, name] : kStepWords) {
+        if (word == name) {
+            step.kind = kind;
+            known = true;
+        }
+    }
+    if (!known || !UnescapeJournalText(path, step.path) || !UnescapeJournalText(staged, step.staged))
+        return false;
+    // Only plain relative paths, as the planner wrote them. A path that SafeRelativePath would
+    // alter is refused, not corrected, because the steps are carried out with these exact paths.
+    for (const std::string* part : { &step.path, &step.staged })
+        if (part->empty() || SafeRelativePath(*part) != *part)
+            return false;
     return true;
 }
 
@@ -493,15 +567,12 @@
 std::string FormatJournal(const PlacingJournal& journal)
 {
     std::string text = std::string(kJournalHead) + "\n";
-    text += "old " + std::to_string(journal.oldBuild) + " " + EscapeJournalText(journal.oldVersion) + "\n";
-    text += "new " + std::to_string(journal.newBuild) + " " + EscapeJournalText(journal.newVersion) + "\n";
-    for (const PlacingStep& step : journal.steps) {
-        const char* word = step.kind == PlacingStep::Folder ? "folder" : step.kind == PlacingStep::Add ? "add" : "replace";
-        // A tab never stands in an escaped path.
-        text += std::string(word) + " " + EscapeJournalText(step.path) + "\t" + EscapeJournalText(step.staged) + "\n";
-    }
+    text += FormatVersionLine(kOldWord, journal.oldBuild, journal.oldVersion);
+    text += FormatVersionLine(kNewWord, journal.newBuild, journal.newVersion);
+    for (const PlacingStep& step : journal.steps)
+        text += FormatStepLine(step);
     // The closing line lets ParseJournal tell a whole journal from one that was cut short.
-    return text + "end\n";
+    return text + kJournalEnd + "\n";
 }
 
 bool ParseJournal(const std::string& text, PlacingJournal& journal)
@@ -518,50 +589,22 @@
             return false;   // cut short, or something after the end
         std::string content = text.substr(start, end - start);
         start = end + 1;
-        // Without a blank the whole line is the word and the rest is empty, as for "end".
-        size_t blank = content.find(' ');
-        std::string word = content.substr(0, blank);
-        std::string rest = blank == std::string::npos ? std::string() : content.substr(blank + 1);
-        // Counts up after the test, so the old version is read with line at 2 and the new one at
-        // 3; both must come before any step.
-        if (line++ == 0) {
+        // The head, the old version and the new one must come in this order before any step.
+        if (++line == 1) {
             if (content != kJournalHead)
                 return false;
-        } else if (line == 2 || line == 3) {
-            if (word != (line == 2 ? "old" : "new"))
+        } else if (line == 2) {
+            if (!ParseVersionLine(content, kOldWord, parsed.oldBuild, parsed.oldVersion))
                 return false;
-            // Only the first space separates: "12 1.2 beta" gives build 12 and version "1.2 beta".
-            size_t space = rest.find(' ');
-            if (space == std::string::npos)
+        } else if (line == 3) {
+            if (!ParseVersionLine(content, kNewWord, parsed.newBuild, parsed.newVersion))
                 return false;
-            int32_t& build = line == 2 ? parsed.oldBuild : parsed.newBuild;
-            std::string& version = line == 2 ? parsed.oldVersion : parsed.newVersion;
-            if (!ParseBuild(rest.substr(0, space), build) || !UnescapeJournalText(rest.substr(space + 1), version))
-                return false;
-        } else if (content == "end") {
+        } else if (content == kJournalEnd) {
             ended = true;
         } else {
             PlacingStep step;
-            if (word == "folder")
-                step.kind = PlacingStep::Folder;
-            else if (word == "add")
-                step.kind = PlacingStep::Add;
-            else if (word == "replace")
-                step.kind = PlacingStep::Replace;
-            else
+            if (!ParseStepLine(content, step))
                 return false;
-            // Only plain relative paths, as the planner wrote them.
-            size_t tab = rest.find('\t');
-            // Split before decoding, so an escaped tab inside a name cannot pass for the
-            // separator.
-            if (tab == std::string::npos || !UnescapeJournalText(rest.substr(0, tab), step.path)
-                || !UnescapeJournalText(rest.substr(tab + 1), step.staged))
-                return false;
-            // A path that SafeRelativePath would alter is refused, not corrected, because the
-            // steps are carried out with these exact paths.
-            for (const std::string* path : { &step.path, &step.staged })
-                if (path->empty() || SafeRelativePath(*path) != *path)
-                    return false;
             parsed.steps.push_back(std::move(step));
         }
     }
